A script that calls `init()` on `TvTessel` before `setLuaCallback` loses any SDK event that arrives in between, and so may never learn the result of `init`.

Events that arrive after the first `init()` and before the first `setLuaCallback` should reach the pair set by that call, in arrival order, before the call returns. Keep at most the 32 earliest and log each one dropped beyond that. If that first call passes function 0, discard the waiting events. In any other situation without a pair, events are still dropped, and scripts that set their pair before `init()` notice no difference.

Today `onCall` begins with `if (m_nFunction == 0) return;`, so an SDK event that finds no script pair disappears. The comment at the top of the file says the same: events that arrive before a pair is set are dropped, not queued. For most of the run that is reasonable, because a script that holds no pair has no interest in events.

Start-up is the exception. `init()` only passes the action `"init"` to the shell, and its outcome probably comes back as an event, since the class has no other asynchronous path to the script. A script that calls `init()` and then `setLuaCallback(1000, 5)` has a gap between the two calls. If event 1 with data `"ok"` arrives in that gap, `m_nFunction` is still 0 and `onCall` returns at once. The later `setLuaCallback` stores the pair, but nothing remembers the event, so the script waits for a result that has already been thrown away.

The simplest remedy would be to queue every event that finds no pair. I decide against it because it changes the meaning of clearing the callback. A script that sets function 0 halfway through a session expects silence, and a later pair should not suddenly receive old events that were meant for nobody. So the hold covers one window: it opens at the first `init()` and closes for good at the first `setLuaCallback`. Outside that window, an event without a pair is dropped exactly as it is now.

Three phases describe this: idle, holding and closed. `openEarlyEvents` moves from idle to holding and does nothing in the other two phases, so a second `init()` neither reopens the window nor clears what is waiting. If `setLuaCallback` comes first, the phase goes straight to closed and `init()` leaves it there. With `setLuaCallback(1000, 5)` followed by `init()` and event 1, the event goes directly to the pair `(1000, 5)`, both before and after this change.

The window has to open before the `"init"` action goes out, not after it. The shell is free to send its first event from inside that call, and if the phase were still idle at that moment, the event would be lost in the same way as today. That is why `init()` calls `openEarlyEvents()` first and `tesselDoAction` second.

On the other side, `setLuaCallback` stores the new pair, does any release, and then passes each waiting event to `onCall`. Going through `onCall` means a replayed event takes the same route as a live one, including the check for an unset hook and the conversion of the id to a double. In the example above, the script hook is now called with target 1000, function 5, number 1.0 and text `"ok"` before `setLuaCallback` returns. If the first call passes function 0 instead, the phase is already closed and `m_nFunction` is 0, so `onCall` drops each waiting event, which suits a script that has just said it wants none.

Replaying runs script code inside `setLuaCallback`, so I have to consider a handler that calls back into the class. `closeEarlyEvents` marks the phase closed and moves the list out before the first event is delivered, so a nested `setLuaCallback` finds an empty list and cannot replay anything twice. If the handler swaps the pair, the remaining events go to the new pair, and if it clears the pair, they are dropped. A fresh event that arrives while a handler is running is delivered immediately, ahead of those still waiting. I accept that, since nested delivery is already how `onCall` behaves, and preserving strict order would need a second queue for a rare case.

The list needs a limit, because a script might call `init()` and never set a pair. I choose 32, which is probably far more than a start-up sequence produces. When the list is full, the new event is dropped, not the oldest one, because the answer to `init` is likely to be among the first and is the event most worth keeping. With 33 events in the window, numbered 1 to 33, events 1 to 32 are replayed in that order, while event 33 is dropped with a log line carrying its id. Today all 33 are lost.

The state lives in an anonymous namespace instead of in members, which leaves the class declaration as it is. That is sound because `TvTessel` has a private constructor and a single instance that lives for the process, so one shared record matches one object. The record is allocated once and never destroyed, so an event that arrives late during shutdown does not touch a dead object. I add no lock, because the shell has to deliver SDK events on the rendering thread, and scripts probably make their calls there too.

Tests should pin down the replay of two events in order after `init()`, the limit at the 33rd event, and the first call with function 0 followed by a real pair that receives nothing old. They should also check that an event is still dropped once the window has closed and the pair has been cleared. The window opens only once per process, so each of these cases probably needs its own test process. The top comment also has to change, because its statement that such events are never queued stops being true.

@@ -2,18 +2,67 @@
  * Carries named actions to the shell and events back to scripts. The TvTessel methods are thin
  * wrappers that pass a fixed action name to tesselDoAction, which returns the shell's text or "".
  * In the other direction tesselSendMessage hands an event to the singleton, whose onCall invokes
- * the script pair stored by setLuaCallback. Events that arrive before a pair is set are dropped,
- * not queued.
+ * the script pair stored by setLuaCallback. Events that arrive between the first init and the
+ * first setLuaCallback are held, up to a limit, and replayed by that setLuaCallback. Any other
+ * event that finds no pair is dropped, not queued.
  */
 #include "platform/sdk/TvTessel.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "platform/shell/HostCallbacks.h"
 #include "platform/shell/ShellBridge.h"
 
 namespace tavrin {
+
+namespace {
+
+using HeldEvents = std::vector<std::pair<int, std::string>>;  // (eventId, data), oldest first
+
+// The events held for a script that calls init before setLuaCallback. Used on the rendering
+// thread only, so there is no lock.
+struct EarlyEvents {
+    enum class Phase { Idle, Holding, Closed };
+    Phase phase = Phase::Idle;
+    HeldEvents held;
+};
+
+// When this many are held, later ones are dropped: the answer to init is likely among the first.
+constexpr std::size_t kMaxEarlyEvents = 32;
+
+EarlyEvents& earlyEvents() {
+    static EarlyEvents* events = new EarlyEvents();
+    return *events;
+}
+
+// Does nothing once the hold has been opened or closed.
+void openEarlyEvents() {
+    EarlyEvents& early = earlyEvents();
+    if (early.phase == EarlyEvents::Phase::Idle) early.phase = EarlyEvents::Phase::Holding;
+}
+
+void holdEarlyEvent(int eventId, const std::string& data) {
+    EarlyEvents& early = earlyEvents();
+    if (early.phase != EarlyEvents::Phase::Holding) return;
+    if (early.held.size() >= kMaxEarlyEvents) {
+        engine::log("tessel early event dropped, evtID=%d", eventId);
+        return;
+    }
+    early.held.emplace_back(eventId, data);
+}
+
+// Ends the hold for good and hands over what was held.
+HeldEvents closeEarlyEvents() {
+    EarlyEvents& early = earlyEvents();
+    early.phase = EarlyEvents::Phase::Closed;
+    return std::exchange(early.held, HeldEvents());
+}
+
+}  // namespace
 
 std::string tesselDoAction(const char* actionName, const char* actionData) {
     const char* name = actionName ? actionName : "";
@@ -44,7 +93,11 @@
     return instance;
 }
 
-void TvTessel::init() { tesselDoAction("init", nullptr); }
+void TvTessel::init() {
+    // Opened before the action, because the shell may send an event from inside the call.
+    openEarlyEvents();
+    tesselDoAction("init", nullptr);
+}
 void TvTessel::login() { tesselDoAction("login", nullptr); }
 void TvTessel::logout() { tesselDoAction("logout", nullptr); }
 void TvTessel::switchUser() { tesselDoAction("switchUser", nullptr); }
@@ -78,10 +131,15 @@
         auto hooks = corvel::hostEntryPoints();
         if (hooks->releaseScriptPair) hooks->releaseScriptPair(oldTarget, oldFunction);
     }
+    // Only the first call can find held events. With function 0 onCall drops them.
+    for (const auto& [eventId, data] : closeEarlyEvents()) onCall(eventId, data);
 }
 
 void TvTessel::onCall(int eventId, const std::string& data) {
-    if (m_nFunction == 0) return;
+    if (m_nFunction == 0) {
+        holdEarlyEvent(eventId, data);
+        return;
+    }
     auto hooks = corvel::hostEntryPoints();
     if (hooks->callScriptPairWithNumberAndString) {
         // The event id travels as a double, which holds every 32-bit int exactly.
